LoginThrottle keeps addresses it has already forgotten. wait_left() and failures() ignore an entry whose last failure is kForgetAfter old, but the entry stays in the table. Once the table holds kMaxPeers entries, each new address that fails walks the whole table under the lock and frees a single place, however many entries are stale.

Stale entries should leave in bulk while new addresses are being recorded, well before the table is full. A remembered address should be dropped only when the table is full and nothing in it is stale. peers() may then report fewer addresses than today.

The rule for forgetting an address stands in two places today. find_locked() returns nullptr when `now - it->second.last >= kForgetAfter`, and failed() resets the count of a returning address on the same comparison with `answered`. Neither of them erases anything. In failed(), an entry leaves only when a new address meets `peers_.size() >= kMaxPeers`, and then exactly one goes: the entry with the smallest `touched`.

That has two consequences. Addresses that failed once and never came back occupy the table until it has filled up. After that, each failure from a new address runs std::min_element over all the entries while holding `mu_`, which wait_left() and failures() need as well. With kMaxPeers at 4096, that is a walk over 4096 entries to free one place, and the next new address pays for it again, even if almost everything in the table is stale.

The natural remedy is to make a walk worth its cost: when failed() walks the table, it should take out everything stale at once. I put this in a helper, make_room(), which failed() calls just before it inserts a new address. A single loop erases the stale entries and remembers the live entry with the smallest `touched`. If the table is still at kMaxPeers after the loop, nothing was stale, and that oldest entry goes, as it does today. std::erase_if followed by std::min_element would be shorter, but it would walk a full table of live entries twice, whereas one loop keeps that case at one walk.

Sweeping only when the table is full would still let it grow to 4096 entries before anything leaves. Sweeping on every new address would turn each insertion into a full walk. I therefore sweep when the size is a non-zero multiple of kSweepEvery, which is 256. This needs no counter or timestamp, so the class keeps its members. As a full table must also reach the sweep, kMaxPeers has to be a multiple of 256, and a static_assert states that. A background timer would clear a completely quiet table too, but it would need a thread and a lifetime of its own for very little gain.

The cost stays modest. Filling an empty table with 4096 live addresses triggers walks at 256, 512 and so on up to 3840, which makes 30720 entry visits, or about 7.5 per insertion. The bad case is a table that sits at a multiple of 256 and loses one stale entry per sweep, because the insertion then brings it straight back to that size. Each new address then costs one walk, which is the price a full table already has today, and the walk is never longer than 4096 entries.

Take 256 addresses that each fail once at time T, and a new address that fails at T plus 15 minutes, which is kForgetAfter. Under the present lines the size is far below kMaxPeers, so nothing is erased and peers() returns 257. Under the new lines make_room() sees a size of 256, finds all the entries stale because the comparison is `>=`, and erases them. The new address is then inserted and peers() returns 1.

A size between two multiples behaves differently. Suppose 300 entries are stale and new addresses keep failing. The first 212 of them bring the size to 512 without a walk. The next one triggers the sweep, which removes the 300 and leaves 212, so peers() returns 213 after the insertion, where today it returns 513. So stale entries can linger for a while, and the comment on peers() has to say that it counts them until a sweep.

The order inside failed() matters. A fresh Peer has a default `last`, which would probably look stale to a sweep, so make_room() has to run before the emplace. Erasing from an unordered_map leaves iterators to other elements valid, so the remembered oldest entry survives the erasures that follow it. The iterator `it` in failed() is end() at that point and is assigned again by the emplace. An address whose own stale entry was swept gets a new Peer and ends with one failure, exactly what the reset branch gives it today.

One small shift in time needs care. The login code records a failure with the clock's time plus kFailurePause, so the sweep judges other addresses by a moment slightly ahead of the present. An entry may therefore go up to that pause before a reader would have called it stale. The reset branch already judges a returning address by the same `answered`, so I accept this and do not give failed() a second time parameter.

Since three places now ask whether an entry is stale, I move the comparison into is_stale() and use it in find_locked(), failed() and make_room(). Both helpers are templates in an unnamed namespace, because Peer is a private type of LoginThrottle and a free function can only take it by deduction. This also leaves the class declaration untouched.

A test should pin down four cases: 256 stale entries and a new address leave one entry; 255 stale entries and a new address leave 256, as no sweep is due; 4096 live entries and a new address leave 4096, with the smallest `touched` gone; and a full table with some stale entries loses only those. The existing check that the address idle longest goes from a full table uses one `now` for all its failures, so nothing in it is stale and it should still hold.

@@ -2,13 +2,51 @@
  * Counts login failures per peer address, derives from them how long the address must wait, and
  * lets one login per address proceed at a time. failed() and succeeded() change the table, and
  * wait_left() and failures() read it through find_locked(), which ignores stale entries without
- * erasing them. Turns are a separate set under the same mutex.
+ * erasing them. Stale entries leave the table in failed(): before it adds an address, make_room()
+ * sweeps them out at every kSweepEvery-th size, and only a full table without any gives up a live
+ * one. Turns are a separate set under the same mutex.
  */
 #include "mediaweb/throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavix::mediaweb {
+
+namespace {
+
+// The table is swept when a new address finds its size at a multiple of this. Stale entries thus
+// go well before the table is full, and most new addresses are added without a walk.
+constexpr std::size_t kSweepEvery = 256;
+static_assert(kMaxPeers % kSweepEvery == 0, "a full table must be due for a sweep");
+
+// Whether the entry's last failure is so long ago at `now` that the address counts as forgotten.
+// A template because the entry's type is private to the throttle.
+template <typename Entry>
+bool is_stale(const Entry& e, Clock::time_point now) {
+  return now - e.last >= kForgetAfter;
+}
+
+// Called before a new address is added, with the table's mutex held. When a sweep is due, erases
+// every stale entry; if the table is full and none was stale, the address idle longest goes
+// instead. Afterwards there is room for one more.
+template <typename Table>
+void make_room(Table& peers, Clock::time_point now) {
+  if (peers.empty() || peers.size() % kSweepEvery != 0) return;
+  auto oldest = peers.end();  // among the live entries
+  for (auto it = peers.begin(); it != peers.end();) {
+    if (is_stale(it->second, now)) {
+      it = peers.erase(it);  // leaves `oldest` valid: it is never a stale entry
+      continue;
+    }
+    if (oldest == peers.end() || it->second.touched < oldest->second.touched) oldest = it;
+    ++it;
+  }
+  // Still full means that nothing was erased, so `oldest` is an entry.
+  if (peers.size() >= kMaxPeers) peers.erase(oldest);
+}
+
+}  // namespace
 
 std::chrono::milliseconds LoginThrottle::wait_after(std::uint32_t failures) {
   if (failures < kFreeFailures) return std::chrono::milliseconds(0);
@@ -22,7 +60,7 @@
 // The caller holds mu_, and the pointer is good only while it does.
 const LoginThrottle::Peer* LoginThrottle::find_locked(const std::string& peer, time_point now) const {
   auto it = peers_.find(peer);
-  if (it == peers_.end() || now - it->second.last >= kForgetAfter) return nullptr;
+  if (it == peers_.end() || is_stale(it->second, now)) return nullptr;
   return &it->second;
 }
 
@@ -47,19 +85,17 @@
   std::lock_guard g(mu_);
   auto it = peers_.find(peer);
   if (it == peers_.end()) {
-    if (peers_.size() >= kMaxPeers) {
-      auto oldest = std::min_element(peers_.begin(), peers_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.touched < b.second.touched; });
-      peers_.erase(oldest);
-    }
+    // Before the insertion: a new entry has no `last` yet and would look stale.
+    make_room(peers_, answered);
     it = peers_.emplace(peer, Peer{}).first;
-  } else if (answered - it->second.last >= kForgetAfter) {
+  } else if (is_stale(it->second, answered)) {
     it->second.failures = 0;  // quiet long enough: a fresh start
   }
   // Stops at the maximum, since wrapping to 0 would lift the wait.
   if (it->second.failures < UINT32_MAX) ++it->second.failures;
   // Failures may be recorded out of order; the wait's start never moves back.
   it->second.last = std::max(it->second.last, answered);
+  // make_room() goes by this order when a full table has no stale entry.
   it->second.touched = ++tick_;
 }
 
@@ -68,6 +104,8 @@
   peers_.erase(peer);
 }
 
+// Counts the entries in the table, so a stale one is included until a sweep or its address's
+// success erases it.
 std::size_t LoginThrottle::peers() const {
   std::lock_guard g(mu_);
   return peers_.size();
